When a startup question goes wrong in the real-box tests, the run hangs instead of failing. If an answer's text check fails, or a box opens that the script has no answer for, that box stays open and Form_Activate never returns. The failure should end that case promptly, with a message naming any unexpected box, and the remaining cases should still run. Please also cover the way out of the questions, where the yes/no box gets Yes and the input box is cancelled, and a user who cancels and says No twice before entering 10.

ModalScript polls with a 5 ms timer and hands the active modal box to the next answer. It acts only when there is a modal box, that box is not `handled_`, and `answers_` is not empty. This is fine while everything goes as scripted. The weakness is in what happens when something goes wrong, which is exactly when a test has to be useful.

The first bad case is a failed check inside an answer. The answers check a box's texts before acting on it, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. The failure is recorded, but the box has been neither accepted nor rejected. Since `handled_` already points at it, every later poll skips it, and the modal event loop that Form_Activate is blocked in never ends.

The second bad case is a box too many. With `answers_` empty the condition is false, so the box is never touched. The comment on `finished()` says a used-up script shows that exactly as many boxes opened as were scripted, but an extra box never lets the test reach that call. In both cases the run stalls until QTest's own watchdog aborts the whole program, and the remaining rows are lost with it.

Take a concrete input: suppose the prompt text changes by one character and the row "50" runs. Under the present lines the QCOMPARE on the label fails, the input box stays open and Form_Activate never returns. Under the new lines the same poll sees `QTest::currentTestFailed()` and cancels the input box. The yes/no box that follows gets Yes, Form_Activate returns, and the row ends with the label mismatch as its message.

Now suppose a row scripts only a cancel, so that the yes/no box finds no answer left. At present that box sits there for good. With the change, `failUnscripted` fails the row with a message that holds the box's class name and its title, here 確認, and the box is then closed. Whoever reads the log learns which question was unexpected, which a watchdog abort does not say.

How a box is closed matters, because the questions form a loop. Form1 asks until a rung count is set or the user chooses to quit, so cancelling everything would be wrong: No on the confirmation brings the input box back, and the test would cycle through the two boxes forever. `leaveBox` therefore clicks Yes when a message box has that button, and rejects any other dialog. A box with only an OK button also goes through `reject()`, which is enough to end its event loop.

I considered a time limit in ModalScript that closes whatever is open after a few seconds. It would still need the same knowledge of which button leads out, and it would add a delay that is either too short on a slow machine or wasted on every failure. The failed state of the current test is already known the moment an answer returns, so reacting to it is both simpler and immediate. What this does not catch is an answer that passes its checks but whose key press closes nothing; the watchdog remains the backstop there.

The order inside the poll needs some care. `handled_` is set before anything else, so a box that is still closing is not treated twice. If the test has already failed, the next answers are not consumed at all, because an answer meant for one box makes no sense for whichever box comes up on the way out. Only then does the failed state decide whether to leave the box. In a passing row that second condition is never true, so the scripted answers act on their boxes just as before.

The test body has to change a little as well. Its comment says that Form_Activate returns only after the whole script has run, which no longer holds once a failure can cut the script short. Without an early return, the check on `finished()` and the count of `ended` would report follow-up failures that say nothing new. I return as soon as the current test has failed, so the first message stands alone. The comment on `finished()` gets the same correction: the exact number of boxes is guaranteed because an extra box fails the test by itself.

A failure path is awkward to test from within the same framework, since a test that provokes a real failure is itself reported as failed. The part that can go wrong unnoticed is `leaveBox`, and because it has the signature of an `Answer`, it can simply be scripted. One new test opens the real yes/no box and the real input box through QtDialogs. It pins down that leaving the first returns true and leaving the second returns empty text, even though "50" is offered as the default.

A new row then scripts `leaveBox` twice against the window itself and expects 0 rungs, which means one `endRequested`. That shows the route really leads out of the startup questions, and not just out of a single box. If someone later changes what Yes does there, this row fails visibly, whereas the rescue path would otherwise break silently and bring the hang back.

The last row is about the loop in its normal use. The existing row with Escape goes round once, while the new one cancels and says No twice and then enters 10, the lowest count the prompt allows. It opens five boxes in sequence, so it also exercises the `handled_` logic over a longer chain than any present row, and it confirms that a second No still leads back to the question. The expected ladder has 10 rungs and `endRequested` stays silent.

@@ -2,10 +2,12 @@
  * Tests the Form1 window in two ways: a trial on scripted dialogs and a test clock, checked pixel
  * by pixel against the ladder and an independent tracer, and the startup questions answered
  * through real Qt boxes. ModalScript watches for each modal box that opens and hands it to the
- * next Answer. typeInto and pressOnQuestion build those answers, checking each box's texts before
+ * next Answer; after a failure it leaves the boxes by itself, so that the test ends. typeInto
+ * and pressOnQuestion build those answers, checking each box's texts before
  * acting on it. pixelX and pixelY turn ladder coordinates into picture pixels, so every image
  * check relies on their scales matching the drawing.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,7 +43,27 @@
 
 using Answer = std::function<void(QWidget*)>;
 
-/// Answers the modal boxes that open one after another, each with the next answer.
+/// Closes a box on the shortest way out of the startup questions. The yes/no box takes Yes, since
+/// No asks for the count again; any other box is cancelled.
+void leaveBox(QWidget* widget) {
+    auto* question = qobject_cast<QMessageBox*>(widget);
+    QAbstractButton* yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr) {
+        yes->click();
+    } else if (auto* box = qobject_cast<QDialog*>(widget)) {
+        box->reject();
+    }
+}
+
+/// Fails the test, naming the box that opened after the last scripted answer.
+void failUnscripted(QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QFAIL(qUtf8Printable(QStringLiteral("no answer is scripted for the %1 \"%2\"")
+                             .arg(type, widget->windowTitle())));
+}
+
+/// Answers the modal boxes that open one after another, each with the next answer. Once the test
+/// has failed, be it in an answer or over a box without one, every box is left instead.
 class ModalScript : public QObject {
 public:
     explicit ModalScript(QList<Answer> answers) : answers_(std::move(answers)) {
@@ -52,15 +74,25 @@
             // handled_ keeps a box that is still closing from taking a second answer. Being a
             // QPointer, it turns null once that box is deleted, so a later box at the same address
             // is still answered.
-            if (modal != nullptr && modal != handled_ && !answers_.isEmpty()) {
-                handled_ = modal;
-                answers_.takeFirst()(modal);
+            if (modal == nullptr || modal == handled_) {
+                return;
+            }
+            handled_ = modal;
+            if (!QTest::currentTestFailed()) {
+                const Answer answer =
+                    answers_.isEmpty() ? Answer(failUnscripted) : answers_.takeFirst();
+                answer(modal);
+            }
+            // Answers check a box before acting on it, so after a failure the box is still open
+            // and would keep Form_Activate waiting for good.
+            if (QTest::currentTestFailed()) {
+                leaveBox(modal);
             }
         });
         poll_.start(5);
     }
-    // True once every answer has been used, which shows that exactly as many boxes opened as were
-    // scripted.
+    // True once every answer has been used. An extra box fails the test by itself, so in a passing
+    // test exactly as many boxes opened as were scripted.
     bool finished() const { return answers_.isEmpty(); }
 
 private:
@@ -178,6 +210,19 @@
             QStringLiteral("%1列目 1").arg(tick.column)));
     }
 
+    // A failing script relies on leaveBox to get out of the questions.
+    void leavingABoxSaysYesOrCancels() {
+        QWidget window;
+        QtDialogs dialogs;
+        ModalScript script(QList<Answer>{leaveBox, leaveBox});
+        QVERIFY(dialogs.askYesNo(&window, QStringLiteral("?"), QStringLiteral("yes or no")));
+        // The default text must not come back, or leaving would count as an answer.
+        const QString typed = dialogs.inputBox(&window, QStringLiteral("?"),
+                                               QStringLiteral("input"), QStringLiteral("50"));
+        QVERIFY(typed.isEmpty());
+        QVERIFY(script.finished());
+    }
+
     void asksThroughTheRealBoxes_data() {
         QTest::addColumn<QList<Answer>>("answers");
         // 0 means the test expects endRequested rather than a rung count.
@@ -191,6 +236,14 @@
             << 20;
         QTest::newRow("cancel, Enter takes the default Yes")
             << QList<Answer>{typeInto(QString()), pressOnQuestion(Qt::Key_Return)} << 0;
+        // A second No leads back to the count just as the first does.
+        QTest::newRow("cancel and No twice, then the fewest rungs")
+            << QList<Answer>{typeInto(QString()), pressOnQuestion(Qt::Key_Escape),
+                             typeInto(QString()), pressOnQuestion(Qt::Key_Escape),
+                             typeInto(QStringLiteral("10"))}
+            << 10;
+        // The way out that a failing script takes must really end the questions.
+        QTest::newRow("both boxes left") << QList<Answer>{leaveBox, leaveBox} << 0;
     }
 
     void asksThroughTheRealBoxes() {
@@ -203,7 +256,10 @@
         QSignalSpy ended(&form, &Form1::endRequested);
         ModalScript script(answers);
         form.Form_Activate();
-        // Form_Activate returns only after the whole script has run.
+        // A failure cuts the script short, and the checks below would only repeat it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(script.finished());
         QCOMPARE(ended.count(), rungs == 0 ? 1 : 0);
         if (rungs != 0) {
